The in-process tests for running out of descriptors only show a conversion failing to open its input. The other half, where the input opens and the output cannot, is not covered for a caller who receives the report as an exception. An output that already exists is not tried in-process either. Please cover both files for both conversions, with and without an existing output. For the drawing writer, check that an existing drawing keeps its bytes when replacing or appending fails, and that a drawing can be written normally after the report.

The in-process fixture has one way to create the shortage. `report_of` finds the lowest free descriptor number with `dup(0)`, closes it again, and uses that number as the soft `RLIMIT_NOFILE`. A new descriptor must have a number below the limit, so no file can be opened at all while `action` runs. That is exactly right for the first file a conversion opens, but it cannot reach the second one.

This is why `EachProgramReportsItsInputAndTouchesNoOutput` has only two rows, code 28 for the ASCII to binary direction and code 14 for the other. Both name the input file in the message. The failure of the output is left to whole processes, as the comment at the top of the file says. A process prints its report and exits, though, while a caller in `FailureMode::Throw` gets a `FatalReport` back, so the second path deserves a check in that form too.

The smallest useful extension is to let `report_of` leave a chosen number of descriptors available. I give it a second parameter, `spare`, with a default of 0, and set the limit to `lowest_free + spare`. Calls that pass only an action then get the same limit as today. The local `rlimit` called `none` no longer describes its value when one descriptor is left, so it becomes `lowered`.

Take a process with descriptors 0, 1 and 2 open. `lowest_free` is 3, and the present limit is 3, so opening the input fails at once. In the ASCII to binary direction the report text is "Unable to open file : " with the input's name and 28, then "Writing position 2". With `spare` at 1 the limit is 4: the input takes descriptor 3, the output would need number 4, and its open fails. The report should then name the output with 27, followed by "Writing position 1".

For the binary to ASCII direction the same two limits give 14 with "Writing position 1" for the input and 15 with "Writing position 2" for the output. I take the output's codes and positions from what the two programs already report when they run with a limit of 4 open files. The conversion functions are documented as doing the work of those programs, so the thrown report should carry the same values.

The meaning of `spare` is exact only for 0 and 1, and I want the comment to say so. Suppose descriptors 0, 1, 2 and 4 are open. The lowest free number is 3, and a limit of 4 still allows exactly one new descriptor. A limit of 5 would not allow two, because number 4 is already taken. Supporting larger values would mean filling the gaps first, and no case here needs that, since a conversion opens only two files.

An alternative is to have the action open the input itself, or to hold a dummy descriptor and release it at the right moment. Neither works with the functions that take two file names, because the test has no point between the two opens at which to act. Moving the limit by one puts the boundary in the right place without touching how the conversion is called.

I also prefer adding rows to the existing table over writing a second test. The only differences between the two failures are the number of spare descriptors, the code, the position line and which name appears in the message. The `Conversion` struct gains `spare`, and the expected name follows from it: the input when it is 0, the output when it is 1. The test's name has to change, because it now covers both files and speaks of leaving the output alone.

Each row should run over two states of the output. The present test only asserts that no output file appears, which says nothing about an output the user already has. If an implementation emptied or removed that file before it discovered the failure, this test would not notice. So each row runs once with a name that does not exist, and once with a file holding "precious", which must still hold it afterwards. The two states use separate names, so one run cannot disturb the other, and a fresh `FailureRecord` is made for each run.

The drawing writer has a similar gap. Its present test ends by checking that the file does not exist, so it never looks at a drawing that was already there. `open_output` has two ways to open, chosen by `append`: 0 creates or empties the file, and any other value adds to an existing one. Both can run out of descriptors, and both are documented to fail with code 1 and the same message. I loop over 0 and 1 on one file and check the two report texts and the unchanged bytes.

The last case concerns what comes after a report. The writer's functions work on a default drawing that outlives the failure, and the header promises that a new drawing may be opened afterwards. Since `report_of` restores the saved limit before it returns, the test can simply open the same name again, write the sentinel and the group 0 "EOF", and close. The file should then equal `BINARY_DRAWING`, which is exactly the sentinel followed by that group. State left behind by the failed open, such as a drawing still counted as open, would probably show up here.

I don't add the same follow-up for the conversions. Each call gets its own `FailureRecord`, so there is no lasting record for a failure to spoil in the way the writer's default drawing could be spoiled. The repeated runs in the table already call each conversion several times in one process, and each must give its own complete report.

Two comments need to follow the code. The one at the top says that the first file's failure is the one shown in-process, and the one above the fixture says that no file can be opened until the limit is restored. Both become too narrow once one descriptor may be left. The fixture's name can stay, since every case in it still includes an open for which no descriptor is left. Nothing here asks for a change in the program itself: the cases record behaviour that the process tests and the headers already describe.

@@ -1,7 +1,8 @@
 // Too many open files. A program needs a free descriptor while it is loaded (the loader opens
 // its libraries), so as a process it can be left without room only for its second file: with
-// RLIMIT_NOFILE at 4 the input opens and the output cannot. The first file's failure is shown
-// in-process, where the limit can be set to the descriptors already open.
+// RLIMIT_NOFILE at 4 the input opens and the output cannot. In-process the limit can be set to
+// the descriptors already open, or leave room for one more, so that either file's failure is
+// shown there, as the report that a caller catches.
 
 #include <gtest/gtest.h>
 
@@ -74,21 +75,23 @@
 }
 
 // In-process: the open-files limit set to the descriptors open now, so that no file can be
-// opened until it is restored; reports come back as exceptions.
+// opened until it is restored, or to one more, which the first file opened takes; reports come
+// back as exceptions.
 class NoDescriptorLeft : public testing::Test {
  protected:
   void SetUp() override { set_writer_failure_mode(FailureMode::Throw); }
   void TearDown() override { set_writer_failure_mode(FailureMode::EndProcess); }
 
-  // The report that `action` ends in while no descriptor is left.
+  // The report that `action` ends in while `spare` more descriptors can be had: 0 or 1 (a
+  // larger number would count descriptors that may be open already above the lowest free one).
   template <typename Action>
-  FatalReport report_of(Action action) {
+  FatalReport report_of(Action action, int spare = 0) {
     const int lowest_free = ::dup(0);
     ::close(lowest_free);
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit none{static_cast<rlim_t>(lowest_free), saved.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    rlimit lowered{static_cast<rlim_t>(lowest_free + spare), saved.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &lowered);
     FatalReport report{};
     try {
       action();
@@ -103,24 +106,37 @@
   TempDir dir_;
 };
 
-TEST_F(NoDescriptorLeft, EachProgramReportsItsInputAndTouchesNoOutput) {
+TEST_F(NoDescriptorLeft, EachProgramReportsTheFileItCannotOpenAndLeavesItsOutputAlone) {
   struct Conversion {
     void (*convert)(const char*, const char*, FailureRecord&);
     std::string input;
+    int spare;  // 0: the input cannot be opened; 1: the input takes it and the output cannot
     int code;
     const char* position_line;
   };
   const std::string in = dir_.file("in");
-  const std::string out = dir_.file("out");
-  for (const Conversion& c : {Conversion{convert_ascii_to_binary, ASCII_DRAWING, 28, "Writing position 2\n"},
-                              Conversion{convert_binary_to_ascii, BINARY_DRAWING, 14, "Writing position 1\n"}}) {
+  for (const Conversion& c : {Conversion{convert_ascii_to_binary, ASCII_DRAWING, 0, 28, "Writing position 2\n"},
+                              Conversion{convert_ascii_to_binary, ASCII_DRAWING, 1, 27, "Writing position 1\n"},
+                              Conversion{convert_binary_to_ascii, BINARY_DRAWING, 0, 14, "Writing position 1\n"},
+                              Conversion{convert_binary_to_ascii, BINARY_DRAWING, 1, 15, "Writing position 2\n"}}) {
     SCOPED_TRACE(c.code);
     write_file(in, c.input);
-    FailureRecord failures(FailureMode::Throw);
-    const FatalReport report = report_of([&] { c.convert(in.c_str(), out.c_str(), failures); });
-    EXPECT_EQ(report_stdout_text(report), "\nUnable to open file : " + in + "  " + std::to_string(c.code) + "\n" + c.position_line);
-    EXPECT_EQ(report_stderr_text(report), "Dos error : Too many open files\n");
-    EXPECT_FALSE(file_exists(out));
+    for (bool output_exists : {false, true}) {
+      SCOPED_TRACE(output_exists ? "output exists" : "no output yet");
+      const std::string out = dir_.file(output_exists ? "kept" : "absent");
+      if (output_exists) write_file(out, "precious");
+      const std::string& unopened = c.spare == 0 ? in : out;
+      FailureRecord failures(FailureMode::Throw);
+      const FatalReport report = report_of([&] { c.convert(in.c_str(), out.c_str(), failures); }, c.spare);
+      EXPECT_EQ(report_stdout_text(report),
+                "\nUnable to open file : " + unopened + "  " + std::to_string(c.code) + "\n" + c.position_line);
+      EXPECT_EQ(report_stderr_text(report), "Dos error : Too many open files\n");
+      if (output_exists) {
+        EXPECT_EQ(read_file(out), "precious");
+      } else {
+        EXPECT_FALSE(file_exists(out));
+      }
+    }
   }
 }
 
@@ -132,4 +148,27 @@
   EXPECT_FALSE(file_exists(out));
 }
 
+TEST_F(NoDescriptorLeft, WriterLeavesAnExistingDrawingAlone) {
+  const std::string out = dir_.file("drawing.bin");
+  write_file(out, "precious");
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append != 0 ? "appending" : "replacing");
+    const FatalReport report = report_of([&] { open_output(out.c_str(), append); });
+    EXPECT_EQ(report_stdout_text(report), "\nCan't open file for writing : " + out + "  1\n");
+    EXPECT_EQ(report_stderr_text(report), "Dos error : Too many open files\n");
+    EXPECT_EQ(read_file(out), "precious");
+  }
+}
+
+// The default drawing outlives the report: nothing of the failed opening stays in its way.
+TEST_F(NoDescriptorLeft, WriterWritesADrawingAfterTheReport) {
+  const std::string out = dir_.file("drawing.bin");
+  report_of([&] { open_output(out.c_str(), 0); });
+  open_output(out.c_str(), 0);
+  write_sentinel();
+  write_group(0, "EOF");
+  close_output();
+  EXPECT_EQ(read_file(out), BINARY_DRAWING);
+}
+
 }  // namespace
